A --headless run always draws on an offscreen surface of one fixed size, so screenshots can't show how the screens look on a taller phone or a tablet. Let the environment variable BRICKVOLLEY_HEADLESS_SIZE, written as WIDTHxHEIGHT, choose the size. Without it, the size stays as it is. Report an unusable value on standard error and use the usual size.

In a headless run, `RenderDevice::CreateOffscreen` gets `kHeadlessWidth` and `kHeadlessHeight`, both compile-time constants, and the height is 960. A window can be resized by the player, but the offscreen surface has the same shape in every run. Anyone checking a layout from screenshots therefore sees only that one shape, and has to rebuild the program to see another.

A new command-line option would be the obvious route, but it needs a field in `RunOptions` and parsing outside this code. An environment variable keeps the change local, and it suits a setting meant for people who check the game rather than for players. The constants remain as the defaults of a small struct, so a run without the variable still asks for the same surface. The window path does not read the variable, because the size is only looked up inside the `headless` branch.

Parsing needs some care. I limit each number to five characters, so a very long number cannot overflow an `int`, and I read one extra character to catch trailing text. Each side must be from 1 to 8192, which rejects zero and negative sizes and keeps a typing mistake from asking for an enormous surface. With `1080x2340`, the present code still creates a surface 960 pixels high, while the new code creates one of 1080 by 2340. With `1080x` or `0x960`, the new code prints a line that quotes the value and names the size used instead, then continues with the default. An empty value is treated the same way. I prefer this to ending the run, since a failed offscreen surface is also only reported here and the run goes on.

A test should pin down the screenshot's dimensions with the variable unset, with a valid value, and with a malformed one. `RenderSystem` takes the screen size from its device, so the layout should follow the new shape. It still has to be checked whether the very first frame is already laid out at that size, which matters for a screenshot taken after one frame.

@@ -70,7 +70,28 @@
     return false;
 }
 constexpr int kHeadlessHeight = 960;
+constexpr int kMaxHeadlessSide = 8192;
 constexpr int kIconPixels = 64;
+
+struct HeadlessSize {
+    int width = kHeadlessWidth;
+    int height = kHeadlessHeight;
+};
+
+// The offscreen surface's size: BRICKVOLLEY_HEADLESS_SIZE as WIDTHxHEIGHT, for screenshots in
+// other screen shapes; the usual size when it is unset or unusable.
+HeadlessSize ReadHeadlessSize() {
+    const HeadlessSize usual;
+    const char* asked = std::getenv("BRICKVOLLEY_HEADLESS_SIZE");
+    if (!asked) return usual;
+    HeadlessSize size;
+    char rest = 0;  // anything after the height makes the value unusable
+    const bool complete = std::sscanf(asked, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    if (complete && std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= kMaxHeadlessSide) return size;
+    std::fprintf(stderr, "brickvolley: BRICKVOLLEY_HEADLESS_SIZE '%s' is not WIDTHxHEIGHT with sides of 1 to %d; using %dx%d\n",
+                 asked, kMaxHeadlessSide, usual.width, usual.height);
+    return usual;
+}
 
 std::atomic<bool> g_stopSignal{false};
 
@@ -183,7 +204,8 @@
     std::unique_ptr<RenderDevice> offscreen;
     if (headless) {
         std::string error;
-        offscreen = RenderDevice::CreateOffscreen(kHeadlessWidth, kHeadlessHeight, &error);
+        const HeadlessSize size = ReadHeadlessSize();
+        offscreen = RenderDevice::CreateOffscreen(size.width, size.height, &error);
         if (!offscreen) std::fprintf(stderr, "brickvolley: no offscreen surface (%s), drawing nothing\n", error.c_str());
     }
     RenderDevice* device = window.IsOpen() ? &window.Device() : offscreen.get();
